The loading screen's picture list is easy to break without noticing. If an entry is dropped, or the comma between two entries is forgotten, the file still compiles and the list ends in a null pointer that is later turned into a string. A repeated path, or one in the wrong folder, also goes through unnoticed.

Arrange the list by resource folder and have the build reject these mistakes, including a total that disagrees with the declared size of `res`. `res` itself must keep its type, its entries and their loading order, so that loading and the progress bar behave as they do now.

The list is one flat `std::array<const char*, 96>` filled from a braced list. Aggregate initialisation treats the two possible miscounts differently: a 97th entry is an error, but 95 entries are accepted and the last element is value-initialised to a null pointer. The comment above the array says this openly and leaves it to the reader to keep the 96 in step. It also says where the null ends up, because `prepareImageList` turns each entry into a string, and building a `std::string` from a null pointer is undefined behaviour.

The most likely way to get there is a small slip while changing the list. Suppose the comma after `"res/Common/btnOK.png"` is lost. The compiler then concatenates that literal with the next one, giving the single path `res/Common/btnOK.pngres/Common/dialog.png`. The array now has 95 initialisers, so `res[95]` is null. Nothing complains at build time, two pictures are missing, and the loading screen probably crashes when the strings are built.

A second kind of mistake does not disturb the count at all. If someone copies the `"res/Game/GUIRoom/btnUndo.png"` line over its neighbour and forgets to change the name, there are still 96 entries and no null. One picture is then requested twice and another is never preloaded. The same holds for a path typed with the wrong folder or without its `.png` ending. The loader skips a picture that cannot be loaded and goes on, so such an error is easy to miss on a running game.

All of this is known at compile time, so the build is the right place to catch it. A runtime check in `prepareImageList` would be the smaller change, but it would only speak up when the loading screen runs, and skipping a null there would hide the fact that a picture has been lost. An assertion over constant data costs nothing at run time and points at the section that is wrong.

I split the list at its folder boundaries, which the present order already respects: the paths under `res/Common/` come first, then `res/Common/Chess/`, and so on until `res/Lobby/GUILobby/`. Each folder gets its own `constexpr std::array` whose element type and size are deduced from the entries. With a deduced size there is no padding, so a section cannot end in a null that nobody wrote. A `nullptr` written among the paths does not compile either, since its type differs from `const char*` and the deduction fails.

`joinSections` then concatenates the sections into `kAllPictures`. Its result size is the fold `(Sizes + ...)`, so every element of the result is written exactly once. The order of the arguments is the loading order, and I pass the sections in the order in which their entries stand today. The first element therefore stays `res/Common/9patch.png` and the last stays `res/Lobby/GUILobby/txtStart.png`.

`res` has to remain a `const std::array<const char*, 96>` with external linkage, because the header declares it that way and other code may read it. I define it from `kAllPictures` and take the size from `kAllPictures.size()`, so the number no longer has to be repeated here. The declaration in `GUILoading.h` remains the single stated total. A `static_assert` compares the two before the definition, because a plain message about the header is easier to act on than an error about conflicting declarations. The initialiser is still a constant expression, so no dynamic initialisation order comes into play.

Each section carries two assertions. `allInFolder` requires every path to start with the section's folder, to have no further slash after it, and to end in `.png` with something in front of that ending. `allDistinct` compares each pair of paths within the section. I keep them separate so that the failing message says which of the two rules is broken.

The rule about a further slash does double duty. It keeps `res/Common/Chess/signX.png` out of the `res/Common/` section, although the path does start with that prefix. It also catches the lost comma: for the concatenated path above, the part after `res/Common/` is `btnOK.pngres/Common/dialog.png`, which contains a slash, so `isPictureIn` returns false and the build stops at that section. Under the present lines the same input compiles.

Take also the case where `"res/Common/logo.png"` is simply deleted. Today the file compiles with 95 paths and a null at index 95. With the sections, `kCommonPictures` is one shorter and still passes both of its own checks, but `kAllPictures.size()` is 95 while `res.size()` is 96, so the assertion on the total fails. If the removal is intended, the author changes the number in the header and the build goes through.

I check for repeats inside a section and not over the joined list. Once every path is known to lie directly in its own folder, two sections with different folders cannot share a path, so the wider comparison would find nothing more. It would also mean several thousand string comparisons in one constant expression, and compilers limit how many steps they evaluate there. The argument does depend on each folder having only one section, which is true of the nine here, and I say so in the comment above the checks.

There are limits I accept. The assertions cannot tell whether a file exists on disk, so a misspelt name in the right folder still passes and stays the loader's business. Paths that differ only in letter case count as different, which is correct on a case-sensitive file system.

On the language side, the class template argument deduction and the fold expression need C++17, and `starts_with` and `ends_with` on `std::string_view` need C++20. The program's own headers already use defaulted comparison operators, which are C++20, so this raises no requirement. I include `<array>`, `<cstddef>` and `<string_view>` directly, since the code here now names things from them itself.

The new rules are tested by the compiler each time the file is built. A unit test can usefully pin down what the rest of the program sees: `res.size()` is 96, no entry is null, and the first and last entries are the two paths named above. It is also worth checking one pair across a section boundary, for example that `res/Default/Sprite.png` is followed directly by `res/Game/GUIBossLevel/bosslevel.png`, because swapping two arguments of `joinSections` would pass every assertion and still change the loading order.

@@ -17,13 +17,63 @@
 #include "Platform/UI/LoadingBar.h"
 #include "Platform/UI/ParticleSystem.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// Pictures load in this order. The array size must match the number of entries: too many do not
-// compile, while too few leave null pointers at the end, which prepareImageList would turn into
-// strings. Adding or removing a picture therefore means changing the 96 as well.
-const std::array<const char*, 96> res = {
+namespace {
+constexpr std::string_view kPictureEnding = ".png";
+
+// True when `path` names a picture directly in `folder`, which is given with its closing slash.
+// A further slash is refused: "res/Common/Chess/signX.png" does not belong to "res/Common/". This
+// also catches a forgotten comma, since the compiler then joins two entries into one path.
+constexpr bool isPictureIn(std::string_view folder, std::string_view path) {
+    if (!path.starts_with(folder)) return false;
+    const std::string_view name = path.substr(folder.size());
+    if (name.find('/') != std::string_view::npos) return false;
+    return name.size() > kPictureEnding.size() && name.ends_with(kPictureEnding);
+}
+
+template <std::size_t N>
+constexpr bool allInFolder(std::string_view folder, const std::array<const char*, N>& pictures) {
+    for (const char* file : pictures) {
+        if (!isPictureIn(folder, file)) return false;
+    }
+    return true;
+}
+
+// Looking inside one section is enough: each folder has a single section, and allInFolder keeps
+// the paths of different folders apart.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<const char*, N>& pictures) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view file = pictures[i];
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (file == pictures[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Puts the sections one after another, in the order of the arguments. The result is exactly as
+// long as the sections together, so no element stays null.
+template <std::size_t... Sizes>
+constexpr auto joinSections(const std::array<const char*, Sizes>&... sections) {
+    std::array<const char*, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& section) {
+        for (const char* file : section) joined[next++] = file;
+    };
+    (append(sections), ...);
+    return joined;
+}
+
+// The pictures, one section for each folder. The size of a section is deduced from its entries. A
+// new picture goes into the section of its folder; a new folder needs a section with the same two
+// checks and a place in kAllPictures below.
+constexpr std::array kCommonPictures = {
     "res/Common/9patch.png",
     "res/Common/btnCancel.png",
     "res/Common/btnClose.png",
@@ -31,6 +81,11 @@
     "res/Common/dialog.png",
     "res/Common/greyBG.png",
     "res/Common/logo.png",
+};
+static_assert(allInFolder("res/Common/", kCommonPictures), "not a .png directly in res/Common/");
+static_assert(allDistinct(kCommonPictures), "a picture of res/Common/ is listed twice");
+
+constexpr std::array kChessPictures = {
     "res/Common/Chess/backside.png",
     "res/Common/Chess/backside_up.png",
     "res/Common/Chess/Black0.png",
@@ -56,6 +111,11 @@
     "res/Common/Chess/redPrevPoint.png",
     "res/Common/Chess/signX.png",
     "res/Common/Chess/suggestMove.png",
+};
+static_assert(allInFolder("res/Common/Chess/", kChessPictures), "not a .png directly in res/Common/Chess/");
+static_assert(allDistinct(kChessPictures), "a picture of res/Common/Chess/ is listed twice");
+
+constexpr std::array kPlayerPictures = {
     "res/Common/Player/avatar.png",
     "res/Common/Player/avatar1.png",
     "res/Common/Player/avatar2.png",
@@ -68,16 +128,32 @@
     "res/Common/Player/star.png",
     "res/Common/Player/time.png",
     "res/Common/Player/time2.png",
+};
+static_assert(allInFolder("res/Common/Player/", kPlayerPictures), "not a .png directly in res/Common/Player/");
+static_assert(allDistinct(kPlayerPictures), "a picture of res/Common/Player/ is listed twice");
+
+constexpr std::array kDefaultPictures = {
     "res/Default/Button_Disable.png",
     "res/Default/Button_Normal.png",
     "res/Default/Button_Press.png",
     "res/Default/ImageFile.png",
     "res/Default/Sprite.png",
+};
+static_assert(allInFolder("res/Default/", kDefaultPictures), "not a .png directly in res/Default/");
+static_assert(allDistinct(kDefaultPictures), "a picture of res/Default/ is listed twice");
+
+constexpr std::array kBossLevelPictures = {
     "res/Game/GUIBossLevel/bosslevel.png",
     "res/Game/GUIBossLevel/bosslevelbar.png",
     "res/Game/GUIBossLevel/flyerBoss.png",
     "res/Game/GUIBossLevel/imgCurBoss.png",
     "res/Game/GUIBossLevel/imgSelectBoss.png",
+};
+static_assert(allInFolder("res/Game/GUIBossLevel/", kBossLevelPictures),
+              "not a .png directly in res/Game/GUIBossLevel/");
+static_assert(allDistinct(kBossLevelPictures), "a picture of res/Game/GUIBossLevel/ is listed twice");
+
+constexpr std::array kRoomPictures = {
     "res/Game/GUIRoom/bgBoard.png",
     "res/Game/GUIRoom/bgInfo.png",
     "res/Game/GUIRoom/bgTime.png",
@@ -96,6 +172,11 @@
     "res/Game/GUIRoom/btnUndo2.png",
     "res/Game/GUIRoom/iconGold.png",
     "res/Game/GUIRoom/iconTime.png",
+};
+static_assert(allInFolder("res/Game/GUIRoom/", kRoomPictures), "not a .png directly in res/Game/GUIRoom/");
+static_assert(allDistinct(kRoomPictures), "a picture of res/Game/GUIRoom/ is listed twice");
+
+constexpr std::array kSettingPictures = {
     "res/Game/GUISetting/bgSetting.png",
     "res/Game/GUISetting/btnClose.png",
     "res/Game/GUISetting/btnOK.png",
@@ -103,6 +184,12 @@
     "res/Game/GUISetting/imgCheck.png",
     "res/Game/GUISetting/imgRadio.png",
     "res/Game/GUISetting/imgRadio1.png",
+};
+static_assert(allInFolder("res/Game/GUISetting/", kSettingPictures),
+              "not a .png directly in res/Game/GUISetting/");
+static_assert(allDistinct(kSettingPictures), "a picture of res/Game/GUISetting/ is listed twice");
+
+constexpr std::array kLoadingPictures = {
     "res/Lobby/GUILoading/Angle.png",
     "res/Lobby/GUILoading/bgLoading.png",
     "res/Lobby/GUILoading/effect.png",
@@ -111,6 +198,12 @@
     "res/Lobby/GUILoading/imgBG.png",
     "res/Lobby/GUILoading/loading.png",
     "res/Lobby/GUILoading/logo.png",
+};
+static_assert(allInFolder("res/Lobby/GUILoading/", kLoadingPictures),
+              "not a .png directly in res/Lobby/GUILoading/");
+static_assert(allDistinct(kLoadingPictures), "a picture of res/Lobby/GUILoading/ is listed twice");
+
+constexpr std::array kLobbyPictures = {
     "res/Lobby/GUILobby/bg.png",
     "res/Lobby/GUILobby/btnCoThe.png",
     "res/Lobby/GUILobby/btnCoTuong.png",
@@ -121,6 +214,21 @@
     "res/Lobby/GUILobby/txtCoUp.png",
     "res/Lobby/GUILobby/txtStart.png",
 };
+static_assert(allInFolder("res/Lobby/GUILobby/", kLobbyPictures),
+              "not a .png directly in res/Lobby/GUILobby/");
+static_assert(allDistinct(kLobbyPictures), "a picture of res/Lobby/GUILobby/ is listed twice");
+
+// The order of the sections here is the loading order.
+constexpr auto kAllPictures =
+    joinSections(kCommonPictures, kChessPictures, kPlayerPictures, kDefaultPictures, kBossLevelPictures,
+                 kRoomPictures, kSettingPictures, kLoadingPictures, kLobbyPictures);
+static_assert(kAllPictures.size() == res.size(),
+              "the number of pictures differs from the size of res declared in GUILoading.h");
+} // namespace
+
+// Adding or removing a picture means changing the size in the header's declaration as well; the
+// check above fails until both agree.
+const std::array<const char*, kAllPictures.size()> res = kAllPictures;
 
 namespace {
 // Taken from the array, so the progress arithmetic follows a change of the list by itself.
